The date-time parsers read only calendar dates such as 2026-12-14. ISO 8601 also defines ordinal dates (2026-348) and week dates (2026-W51-1), and today valid stamps in those forms are refused as if they were malformed. Please accept both hyphenated forms wherever a calendar date is accepted, with the W in either case like the T and Z. They must give the same instant as the matching calendar date, including week dates that fall in a neighbouring year. A day or week that the year does not have must still be refused, and calendar dates must read as before.

Both parsers get their fields from read_fields, and its first condition fixes the shape of the date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns std::nullopt before the time is looked at. The public comment promises a strict ISO 8601 date-time and refuses text that "does not fit or names no real date". An ordinal or week date is valid ISO 8601 and names a real date, so refusing it is a gap in the reader and not strictness.

The effect is easy to trace for "2026-348T10:00Z". The year reads as 2026 and the hyphen is taken. The month then reads as 34, and the next take('-') meets the 8, so the result is nullopt. For "2026-W51-1T10:00Z" the month read fails at once on the W. Both texts mean 10:00 UTC on 2026-12-14, which is accepted when it is written as a calendar date.

The monitor feeds transcript timestamps through parse_iso8601, and the manifest code uses parse_utc_ticks for start times. An empty result there probably means a record without a usable time. Since both functions share read_fields, teaching that one reader the other two forms covers both of them, and neither signature has to change.

The main design question is what the fields should hold after an ordinal or week date. I could store a day count in IsoFields, but the path without an offset goes through mktime, which takes a year, a month and a day. I prefer to convert while reading, so that IsoFields always holds a calendar date. Everything after the date is read then stays ignorant of the form, and zoned and local times benefit alike.

The conversion needs a way back from a day count to a date. The file already has days_from_civil for the forward direction, so I add its inverse, civil_from_days, with the same 400-year eras and the same year counted from March. An ordinal date could instead be resolved by walking the month lengths. A week date would then need extra handling at both ends of the year, whereas a day count crosses those boundaries without special cases.

The inverse has to floor its division, because January and February of year 0 lie before the base date 0000-03-01. For "0000-001" the shifted count is -60, which gives era -1, doe 146037 and finally 0000-01-01. At the epoch, day 0 gives era 4, yoe 369 and doy 306, then month 1 and year 1970. These are the same intermediate values that the forward function reaches for that date.

Telling the forms apart needs no lookahead beyond what Cursor offers. After the year and its hyphen, a W means a week date. Otherwise two digits follow, and a hyphen after them means a calendar date. If a third digit stands there instead, the text is an ordinal date, and its day number is the two digits times ten plus the third. "2026-12T10:00Z" has neither a hyphen nor a digit in that position, so it is still refused.

Calendar dates take the same sequence of digits and hyphens as before and reach the same range check. For four-digit day text such as "2026-1234T10:00Z", the reader takes 123 as the ordinal day, and the separator check then meets the 4 and refuses the text. I leave the compact forms without hyphens alone, because the calendar date is read only with hyphens too.

An ordinal day is valid when it is at least 1 and its day count lies before January 1 of the next year. I take that limit from days_from_civil, so the leap-year rule is not written a second time. With 2026-01-01 at day 20454, "2026-348" becomes 20454 + 347 = 20801, which converts to 2026-12-14. Day 366 is refused in 2026 and accepted in 2024, where it is December 31.

Week dates rest on the rule that week 1 is the week containing January 4. For 2026, January 4 is day 20457 and a Sunday, so week 1 opens on Monday, day 20451, which is 2025-12-29. Week 51 starts 350 days later at day 20801, so "2026-W51-1" lands on the same 2026-12-14 as the other two spellings. The weekday remainder is normalised, because January 4 of an earlier year can have a negative day count.

Some years have 52 weeks and others 53, so a fixed upper bound of 53 would accept weeks that do not exist. I compare the Monday of the requested week with the Monday that opens week 1 of the next year. In 2026, week 53 starts at day 20815, before 20822, and is accepted. In 2025, week 53 would start at day 20451, which is already week 1 of 2026, so it is refused. The weekday must lie between 1 and 7.

The year in a week date is not always the calendar year. "2026-W01-1" is 2025-12-29 and "2026-W53-5" is 2027-01-01, so the conversion has to overwrite the year as well as the month and day. The fields carry a comment about this. The later days_in_month_ok check stays in place for all forms. A converted date always passes it, so it only decides for calendar dates, and its comment should say so.

One comment about size also needs care. The tick sum is said to fit in 64 bits because years have four digits, but the last week of 9999 ends on January 2 of year 10000. Two more days are negligible beside a sum of about 3.2e18 and a limit near 9.2e18, so the arithmetic is still safe. I accept those two days, since they are valid week dates, and make the comment mention them.

A test should pin that the three spellings of 2026-12-14 give equal results from both parsers, with an offset and, for parse_iso8601, as local time too. It should cover the two week dates that cross a year boundary and both cases of the W. The refusals worth fixing are day 000, day 366 in 2026, week 00, week 53 in 2025, weekdays 0 and 8, and a week without a weekday. A check on year 0 would guard the floored division.

@@ -1,9 +1,11 @@
 /*
  * Converts between date-time text and instants counted from 1970 or from year 1. Both parsers go
  * through read_fields, which walks the text once with a Cursor and hands back range-checked
- * fields. Fields with an offset become seconds by calendar arithmetic alone, while fields without
- * one depend on the process's time zone through mktime. The fraction stays apart in 100 ns units
- * until the last step, where each parser scales it to its own precision.
+ * fields. The date may be a calendar date, an ordinal date or a week date. read_date turns the last
+ * two into year, month and day, so nothing after it depends on the form. Fields with an offset
+ * become seconds by calendar arithmetic alone, while fields without one depend on the process's
+ * time zone through mktime. The fraction stays apart in 100 ns units until the last step, where
+ * each parser scales it to its own precision.
  */
 #include "core/iso_time.hpp"
 
@@ -28,6 +30,36 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The inverse of days_from_civil, by the same division into 400-year eras.
+CivilDate civil_from_days(std::int64_t days) {
+  // Counted from 0000-03-01, so a leap day again falls at the end of its year. Day 0 gives era 4,
+  // doe 135080, yoe 369, doy 306 and mp 10: January of the year after the March-based 1969.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of a year. Week 1 is the week that
+// holds January 4, so it can begin in the last days of December.
+std::int64_t week_one_monday(int y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 is a Thursday, three days past a Monday. Adding 7 before the second % keeps the
+  // remainder from being negative in years before 1970.
+  const std::int64_t past_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - past_monday;
 }
 
 bool days_in_month_ok(int y, int m, int d) {
@@ -66,16 +98,61 @@
 };
 
 struct IsoFields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Always a calendar date, whichever form the text had. For a week date the year can therefore
+  // differ from the one written: 2026-W01-1 is 2025-12-29.
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0;               // in 100 ns units
   std::optional<std::int64_t> offset_min;  // none: local time
 };
 
+void set_date(IsoFields& f, std::int64_t days) {
+  const CivilDate date = civil_from_days(days);
+  f.year = date.year;
+  f.month = date.month;
+  f.day = date.day;
+}
+
+// Day yday of f.year, counted from 1. False when the year has no such day.
+bool set_ordinal_date(IsoFields& f, int yday) {
+  const std::int64_t days = days_from_civil(f.year, 1, 1) + yday - 1;
+  if (yday < 1 || days >= days_from_civil(f.year + 1, 1, 1)) return false;
+  set_date(f, days);
+  return true;
+}
+
+// A day of an ISO week of f.year, with Monday as 1. False when the year has no such week or day.
+bool set_week_date(IsoFields& f, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = week_one_monday(f.year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks. The first one too many is week 1 of the next year.
+  if (monday >= week_one_monday(f.year + 1)) return false;
+  set_date(f, monday + weekday - 1);
+  return true;
+}
+
+// Reads "2026-12-14", "2026-348" or "2026-W51-1", which all name the same day.
+bool read_date(Cursor& c, IsoFields& f) {
+  if (!(c.digits(4, f.year) && c.take('-'))) return false;
+  if (c.take('W') || c.take('w')) {
+    int week, weekday;
+    return c.digits(2, week) && c.take('-') && c.digits(1, weekday) && set_week_date(f, week, weekday);
+  }
+  // Two digits before a hyphen are a month. A third digit in the hyphen's place makes them the
+  // start of a day of the year.
+  int lead, last;
+  if (!c.digits(2, lead)) return false;
+  if (c.take('-')) {
+    f.month = lead;
+    return c.digits(2, f.day);
+  }
+  return c.digits(1, last) && set_ordinal_date(f, lead * 10 + last);
+}
+
 std::optional<IsoFields> read_fields(std::string_view text) {
   Cursor c(text);
   IsoFields f;
-  if (!(c.digits(4, f.year) && c.take('-') && c.digits(2, f.month) && c.take('-') && c.digits(2, f.day)))
-    return std::nullopt;
+  if (!read_date(c, f)) return std::nullopt;
   if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
   if (!(c.digits(2, f.hour) && c.take(':') && c.digits(2, f.minute))) return std::nullopt;
   if (c.take(':') && !c.digits(2, f.second)) return std::nullopt;
@@ -91,8 +168,9 @@
     }
     if (n == 0) return std::nullopt;
   }
-  // Checked before the zone is read, so local and zoned times obey the same ranges. Second 60
-  // passes for leap seconds and counts as the first second of the next minute.
+  // Checked before the zone is read, so local and zoned times obey the same ranges. An ordinal or
+  // week date is already a real date here, so the day check decides only for calendar dates.
+  // Second 60 passes for leap seconds and counts as the first second of the next minute.
   if (!days_in_month_ok(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   if (c.at_end()) return f;
   if (c.take('Z') || c.take('z')) {
@@ -178,7 +256,7 @@
   const auto f = read_fields(text);
   if (!f || !f->offset_min) return std::nullopt;  // a time without a zone is no instant
   // Four-digit years keep the sum within 64 bits: the end of year 9999 is about 3.2e18 ticks,
-  // against a limit near 9.2e18.
+  // against a limit near 9.2e18. The last week of 9999 runs only two days past that end.
   return utc_seconds(*f) * kTicksPerSecond + f->fraction + kUnixEpochTicks;
 }
 
